The screen-logo tests check the brand overlay on a 16:9 picture only. A logo box that ignored the real shape of the picture, and assumed 16:9 instead, would pass all of them. I want the corner, centre and offset placements checked on a narrower 4:3 picture and a wider 12:5 picture as well. I also want the shrinking of an over-wide logo checked on 4:3, and a check that the same logo keeps its full size on 12:5, where it fits. A failure should say which picture it happened on. The existing 16:9 checks must stay.

The logo fixture fixes the picture shape in two unconnected places. `SetUp` sets the `resolution` uniform to 160 by 90, and the constant `kAspect` holds 16.0f / 9.0f. `screenAt` divides each x coordinate by `kAspect` to turn an aspect-space point into the coordinate the shader receives, and the placement and shrink tests derive their expected boxes from the same constant. The two values agree, so the tests are correct, but they describe a single shape.

That leaves a real hole. The interesting part of a screen logo is how its box depends on the picture: the right-hand corners, the centre, the horizontal offset and the width limit all contain the aspect ratio. With one ratio in use, a shader that had 16:9 written into it would give exactly the same results as one that reads `resolution`. The checks cannot tell the two apart.

The bottom-right placement shows this with numbers. For a logo 0.32 wide with a margin of 0.045, the expected left edge on 16:9 is 1.7778 - 0.045 - 0.32, about 1.413. The present test checks that value and no other. On 4:3 the same expression gives about 0.968, and on 12:5 it gives 2.035. A hard-coded ratio passes the first and fails both of the others, which is the distinction I want the tests to make.

My approach is to make the picture a small value with a name, a width and a height, and to compute the aspect from those two numbers. A fixture method, `setPicture`, stores it and sets `resolution` in the same step. The conversion in `screenAt` then reads the stored picture, so the uniform and the test's own arithmetic cannot drift apart. `SetUp` selects 16:9, so a test that says nothing about the picture still starts on 160 by 90.

I considered passing an aspect argument to `screenAt` and `expectBox` instead. That would leave each test responsible for setting the uniform and for passing a matching number, and a mismatch would look like a shader fault. A separate fixture for each shape would also work, but it would compile the same program again for each one and repeat the expectations. Uniforms keep their values between runs and can be set again at any time, so one evaluator can serve all three pictures.

For the placements I put the whole table inside a loop over the three pictures. The right edge and the horizontal middle are computed per picture, while the vertical positions stay as they are, because the picture height is 1 in aspect space. The offset check goes inside the loop too. Its horizontal part is 0.1 of the screen width, so it moves the box by about 0.178 on 16:9, 0.133 on 4:3 and 0.24 on 12:5.

The shrink case needs its own numbers. A logo of size 2 and aspect 6 would be 1.92 wide, and on 16:9 the test expects 0.92 of the width, about 1.636, with a height of about 0.273. On 4:3 the limit becomes about 1.227 and the height about 0.204. I keep the literal cross-checks with `EXPECT_NEAR` for both pictures, so a slip in the test's own formula still shows up against values that were worked out separately.

The opposite case matters just as much. On 12:5 the limit is 0.92 times 2.4, which is 2.208, so a logo 1.92 wide fits and should stay 0.32 high. A shader that always stretched a wide logo to the limit would pass the shrink test alone. The new test therefore checks the unshrunk box in the top-right and bottom-left corners. It then switches only the picture to 16:9, without loading the logo again, and expects the shrunk box. That shows that the decision follows the picture and not the logo's own uniforms.

I keep the shrunk expectations at the bottom-left placement, as today. The present checks establish the shrunk size there, and I do not want to claim more about a shrunk logo in the other corners than they support. The unshrunk logo in the top-right corner is different, because it follows from the same placement rule that the table already uses for placement 3.

I also stay with landscape pictures. The existing numbers, 0.16 high and 0.045 from the edges, read as fractions of the picture height, and both new shapes are wider than they are high, as 16:9 is. For a portrait picture the shader might measure against the shorter side, and that would have to be checked in the shader before a test states a value for it.

Precision should not be a concern. The points that `expectBox` samples lie at least 0.005 inside or outside the box, far more than single-precision rounding at these magnitudes. Computing 160.0f / 90.0f gives the same float as 16.0f / 9.0f, since both are the correctly rounded value of one quotient, so the 16:9 expectations keep their values. The tolerances in `expectBox` do not change.

Failure messages need one more piece of information, because a text such as "placement 5" now applies to three pictures. A `SCOPED_TRACE` with the picture's name at the top of `expectBox` adds it to each failure inside that function, without every caller having to build it into its `what` text. The comment above the logo colours also has to stop saying that the logo sits on a 16:9 picture, since that is now only the starting shape.

@@ -75,8 +75,17 @@
     });
 }
 
-// A screen logo on a 16:9 picture: its top half red, its bottom half blue, both opaque.
-constexpr float kAspect = 16.0f / 9.0f;
+// The pictures a screen logo is laid over.
+struct Picture {
+    const char* name;
+    float width, height;
+    float aspect() const { return width / height; }
+};
+constexpr Picture k16x9{"16:9", 160.0f, 90.0f};
+constexpr Picture k4x3{"4:3", 160.0f, 120.0f};
+constexpr Picture k12x5{"12:5", 240.0f, 100.0f};
+
+// The screen logo: its top half red, its bottom half blue, both opaque.
 const Vec4 kTop{0.9f, 0.1f, 0.1f, 1.0f};
 const Vec4 kBottom{0.1f, 0.1f, 0.9f, 1.0f};
 const Vec4 kEffect{0.2f, 0.4f, 0.6f, 0.8f};
@@ -87,9 +96,15 @@
         LibraryTest::SetUp();
         eval = compile({"brandScreen( in1, in0.xy )", "brandLogoPM( in0.xy )"});
         ASSERT_NE(eval, nullptr);
-        eval->set("resolution", 160.0f, 90.0f);
+        setPicture(k16x9);
         // Stored top row first.
         ASSERT_TRUE(eval->setTexture("brandLogo", 1, 2, {kTop, kBottom}, Filter::Nearest));
+    }
+
+    // The shader and screenAt both take the picture's shape from here.
+    void setPicture(const Picture& next) {
+        picture = next;
+        eval->set("resolution", picture.width, picture.height);
     }
 
     void load(float aspect, int placement, float size, float offsetX = 0.0f, float offsetY = 0.0f) {
@@ -100,7 +115,7 @@
     // The finished effect at aspect-space points, with the screen logo over it.
     std::vector<Vec4> screenAt(const std::vector<std::pair<float, float>>& points) {
         std::vector<CaseInputs> cases;
-        for (const auto& P : points) cases.push_back({{P.first / kAspect, P.second, 0, 0}, kEffect});
+        for (const auto& P : points) cases.push_back({{P.first / picture.aspect(), P.second, 0, 0}, kEffect});
         const auto results = eval->run(cases);
         EXPECT_EQ(results.size(), 2u);
         return results.empty() ? std::vector<Vec4>{} : results[0];
@@ -108,6 +123,7 @@
 
     // The logo is inside the box (x, y, w, h) and nowhere just outside it.
     void expectBox(float x, float y, float w, float h, const std::string& what) {
+        SCOPED_TRACE(picture.name);
         const float d = 0.005f;
         const auto shown = screenAt({{x + w * 0.5f, y + h * 0.75f},
                                      {x + w * 0.5f, y + h * 0.25f},
@@ -126,6 +142,7 @@
     }
 
     ShaderEval* eval = nullptr;
+    Picture picture = k16x9;
 };
 
 TEST_F(BrandLogoTest, ScreenLogoSitsInItsCornerOrTheCentre) {
@@ -135,26 +152,50 @@
         int value;
         float x, y;
     };
-    const Placement placements[] = {
-        {2, m, 1 - m - h},       {3, kAspect - m - w, 1 - m - h},     {4, m, m},
-        {5, kAspect - m - w, m}, {6, (kAspect - w) / 2, (1 - h) / 2}, {9, (kAspect - w) / 2, (1 - h) / 2}};
-    for (const Placement& placement : placements) {
-        load(2.0f, placement.value, 1.0f);
-        expectBox(placement.x, placement.y, w, h, "placement " + std::to_string(placement.value));
-    }
-    // The offset is in fractions of the screen.
-    load(2.0f, 6, 1.0f, 0.1f, -0.05f);
-    expectBox((kAspect - w) / 2 + 0.1f * kAspect, (1 - h) / 2 - 0.05f, w, h, "centre, offset");
+    for (const Picture& shape : {k16x9, k4x3, k12x5}) {
+        setPicture(shape);
+        const float right = shape.aspect() - m - w, middle = (shape.aspect() - w) / 2;
+        const Placement placements[] = {{2, m, 1 - m - h}, {3, right, 1 - m - h},    {4, m, m},
+                                        {5, right, m},     {6, middle, (1 - h) / 2}, {9, middle, (1 - h) / 2}};
+        for (const Placement& placement : placements) {
+            load(2.0f, placement.value, 1.0f);
+            expectBox(placement.x, placement.y, w, h, "placement " + std::to_string(placement.value));
+        }
+        // The offset is in fractions of the screen.
+        load(2.0f, 6, 1.0f, 0.1f, -0.05f);
+        expectBox(middle + 0.1f * shape.aspect(), (1 - h) / 2 - 0.05f, w, h, "centre, offset");
+    }
 }
 
 TEST_F(BrandLogoTest, ScreenLogoWiderThanTheScreenShrinksWithItsAspectKept) {
     // Size 2 and aspect 6 would be 1.92 wide; it becomes 0.92 of the width and keeps aspect 6.
-    const float w = 0.92f * kAspect;
-    const float h = w / 6.0f;
-    EXPECT_NEAR(w, 1.636f, 1e-3f);
-    EXPECT_NEAR(h, 0.273f, 1e-3f);
+    struct Shrunk {
+        Picture on;
+        float w, h;
+    };
+    for (const Shrunk& shrunk : {Shrunk{k16x9, 1.636f, 0.273f}, Shrunk{k4x3, 1.227f, 0.204f}}) {
+        setPicture(shrunk.on);
+        const float w = 0.92f * shrunk.on.aspect();
+        const float h = w / 6.0f;
+        EXPECT_NEAR(w, shrunk.w, 1e-3f);
+        EXPECT_NEAR(h, shrunk.h, 1e-3f);
+        load(6.0f, 4, 2.0f);
+        expectBox(0.045f, 0.045f, w, h, "shrunk logo");
+    }
+}
+
+TEST_F(BrandLogoTest, ScreenLogoThatFitsAWiderPictureKeepsItsSize) {
+    // Size 2 and aspect 6 again: 1.92 wide is less than 0.92 of the width of a 12:5 picture.
+    const float h = 0.32f, w = 1.92f, m = 0.045f;
+    setPicture(k12x5);
+    load(6.0f, 3, 2.0f);
+    expectBox(k12x5.aspect() - m - w, 1 - m - h, w, h, "full size, top right");
     load(6.0f, 4, 2.0f);
-    expectBox(0.045f, 0.045f, w, h, "shrunk logo");
+    expectBox(m, m, w, h, "full size, bottom left");
+    // The picture alone decides: the logo still loaded shrinks on 16:9.
+    setPicture(k16x9);
+    const float shrunkW = 0.92f * k16x9.aspect();
+    expectBox(m, m, shrunkW, shrunkW / 6.0f, "shrunk by the picture");
 }
 
 TEST_F(BrandLogoTest, LogoBoxHoldsBothEdgesAndNothingOutside) {
